A failure that has nothing to do with the picture can cost the user that picture, or the rest of the batch. When the host's `OnJobProgress` throws while a picture is being converted, that file is reported as failed. When memory runs out while the readers are set up, a path is copied or a failure reason is stored, the exception leaves `Run` and `OnJobDone` never comes. A failed progress post should cost nothing but that post. Running out of memory in those places should fail at most the current file, with a reason that may be shortened to "no memory".

`Run` is meant to get through its whole list and then tell the host that it is done. The present code guards two calls for that purpose: the `OnProgress(0.0f)` at the start of each file and the file callback. Several other steps on the same path can throw as well, and what happens then depends on where the exception is raised.

The first problem is the progress post. `OnProgress` calls `m_pHost->OnJobProgress(nPercent)` without protection, and only the call from the loop in `Run` sits in a try block. Its comment says that a host that fails to post still gets its done notification, so a throwing host is an expected case. But `CBatchJob` is also the progress sink of the renderer, which probably calls `OnProgress` many times inside the try block of `ConvertFile`. An exception from the host there looks exactly like a failure of the picture.

Take three files and a host whose `OnJobProgress` throws a `std::runtime_error` with the text "queue full". At the start of the first file the percentage is 0, which equals `m_nLastPercent`, so nothing is posted. When the renderer reports 0.5, the expression gives 0.5 * 100 / 3, truncated to 16. Since 16 differs from 0, the host is called and throws. Today that exception reaches the `std::exception` handler of `ConvertFile`, and the result has `bConverted` false with the reason "queue full". The picture is lost although nothing is wrong with it.

With the guard inside `OnProgress`, the same call to the host still throws, but the exception ends there. The renderer goes on, the result reaches `WriteOutput`, and the file is reported according to whether it could be written. The user misses a step of the progress bar and keeps the picture.

The guard belongs in `OnProgress` rather than around the rendering call, because by the time an exception has left the renderer the half-finished picture is gone. `OnProgress` is the one place where the host's code is entered for a percentage, so a guard there serves both the loop and the renderer. The try block in the loop then has no purpose of its own, and its comment moves to where the host is called. A class derived from `CBatchJob` with its own `OnProgress` would have to keep its exceptions to itself; probably there is none, but that has to be checked.

`m_nLastPercent` is still set before the host is called, and I keep that order on purpose. If 16 fails to post, 16 is not tried again, and the next attempt comes when the whole number changes. Setting it only after a successful call would make a failing host receive a call for every step of the renderer, which is the worst treatment for a host whose queue is full.

The second problem is memory, and it sits in the handlers of `ConvertFile` themselves. Each of them assigns a text to `result.strError`, and that assignment can allocate. "not enough memory" has 17 characters, "unexpected failure" 18 and "the file ends early" 19, while the internal buffer of a libstdc++ `std::string` holds 15. So when the string has no larger capacity yet, the handler for `std::bad_alloc` asks for memory at the moment when memory has run out. An exception thrown inside a handler is not caught by the neighbouring handlers of the same try block, so it leaves `ConvertFile` and then `Run`, because the loop does not guard that call.

In most cases the handler will get its few bytes, since the large image blocks are released while the stack unwinds. In a program that runs several jobs at once, however, as the command-line converter does, another job can take that memory first. The consequence is out of proportion to the cause: the remaining files are not converted, `OnJobDone` is not called, and if the thread function does not catch the exception, the process ends.

I therefore let the handlers store their reason through one function, `SetFailure`, which is `noexcept`. It sets `bConverted` to false and tries to assign the given text. If that fails, it clears the string and stores "no memory", after checking that the capacity already suffices for these 9 characters. An empty reason would have been simpler, but `strError` is documented as the reason whenever `bConverted` is false, and a caller that prints it would print nothing useful. The short text is also true in that situation, whatever the first reason was.

For example, suppose that reading a file throws `std::bad_alloc` and the following request for the text fails too. Today a second `std::bad_alloc` leaves `Run`, and the callback never hears of this file. Under the new lines, `SetFailure` catches it, the result carries "no memory", the callback is called with this file's index, and the loop moves on. When there is memory for the text, the reason stays "not enough memory", as today.

Two steps in `Run` lie outside every try block. The readers are created before the loop with `new CPngCodec` and `new CJpegCodec`, and each path is copied into `strPath` before `ConvertFile` is called. A failure in either has the same effect as above. The copy is not needed, because the element of `m_paths` can be passed by reference, which allocates nothing. The one condition is that the list does not grow while the reference is in use, for instance by a host that calls `AddPath` from a progress notification. `ConvertFile` probably needs the path only before it starts to render, but that should be checked.

The readers need a little more care. Wrapping their creation in a try block and continuing with an incomplete list would report a good JPEG file as having no reader, which is false. Instead, `CreateReaders` returns either a complete list or null. The loop asks for the list when it has none, so a failure costs the current file, with the reason "not enough memory", and the next file tries again. In the normal case the list is created once, at the first file, with the codecs in the same order as before. Since the pointer is a local of `Run`, the list is still destroyed after the call to `OnJobDone`.

I considered one large try block around the body of `Run` with `OnJobDone` after it. That would guarantee the notification, but it would drop the files after the failing one without a word to the callback. The header promises that nothing that goes wrong with one file stops the others, so the failure has to be contained per file. `OnJobDone` itself stays unguarded: it is the last call, the host may destroy the job during it, and nothing useful could follow.

A test should use a host whose `OnJobProgress` always throws, convert at least two good pictures, and check that both results have `bConverted` true, that both output files exist, and that `OnJobDone` comes exactly once. With a host that does not throw, the sequence of percentages should be the same as today. The memory paths are harder to reach. A replaced `operator new` that fails on demand could check that the callback still hears of every file and that each failed result has a reason, but I would accept that as a separate test program, since it affects the whole process.

@@ -2,7 +2,9 @@
 #include "batch/BatchJob.h"
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -41,6 +43,46 @@
     }
     return true;
 }
+
+// The reason given when memory ran out, and a shorter one for when there is
+// no memory even for that text: it fits the buffer inside a std::string.
+const char* const TEXT_NO_MEMORY = "not enough memory";
+const char* const TEXT_NO_MEMORY_SHORT = "no memory";
+
+// Marks the file as not converted, for the reason pszReason. Never throws: it
+// is called from exception handlers, where a second exception would end the
+// whole batch.
+void SetFailure(CBatchFileResult& result, const char* pszReason) noexcept
+{
+    result.bConverted = false;
+    try
+    {
+        result.strError = pszReason;
+    }
+    catch (...)
+    {
+        result.strError.clear();
+        if (result.strError.capacity() >= std::strlen(TEXT_NO_MEMORY_SHORT))
+            result.strError = TEXT_NO_MEMORY_SHORT;
+    }
+}
+
+// The readers of a run, complete, or null when there is no memory for them.
+// Never a part of them: a missing reader would pass for an unknown file type.
+std::unique_ptr<CCodecList> CreateReaders() noexcept
+{
+    try
+    {
+        std::unique_ptr<CCodecList> pCodecs(new CCodecList);
+        pCodecs->AddCodec(new CPngCodec);
+        pCodecs->AddCodec(new CJpegCodec);
+        return pCodecs;
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
 }  // namespace
 
 CBatchJob::CBatchJob(const CReflectionEffect* pSettings, CBatchHost* pHost)
@@ -143,51 +185,47 @@
     }
     catch (const CEndOfFileException&)
     {
-        result.bConverted = false;
-        result.strError = "the file ends early";
+        SetFailure(result, "the file ends early");
     }
     catch (const std::bad_alloc&)
     {
-        result.bConverted = false;
-        result.strError = "not enough memory";
+        SetFailure(result, TEXT_NO_MEMORY);
     }
     catch (const std::exception& e)
     {
-        result.bConverted = false;
-        result.strError = e.what();
+        SetFailure(result, e.what());
     }
     catch (...)
     {
-        result.bConverted = false;
-        result.strError = "unexpected failure";
+        SetFailure(result, "unexpected failure");
     }
     return result;
 }
 
 void CBatchJob::Run()
 {
-    CCodecList codecs;
-    codecs.AddCodec(new CPngCodec);
-    codecs.AddCodec(new CJpegCodec);
+    // Made at the first file and kept for the others. When there is no memory
+    // for the readers, only the current file fails and the next one tries again.
+    std::unique_ptr<CCodecList> pCodecs;
 
     m_nCurrent = 0;
     m_nLastPercent = 0;
     const int nCount = static_cast<int>(m_paths.size());
     while (m_nCurrent < nCount)
     {
-        try
-        {
-            OnProgress(0.0f);
-        }
-        catch (...)
-        {
-            // A host that fails to post still gets its done notification.
-        }
+        OnProgress(0.0f);
         // Lets the user-interface thread run between files.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-        const std::string strPath = m_paths[static_cast<std::size_t>(m_nCurrent)];
-        CBatchFileResult result = ConvertFile(codecs, strPath);
+        // Not a copy: copying could run out of memory outside ConvertFile.
+        const std::string& strPath = m_paths[static_cast<std::size_t>(m_nCurrent)];
+        CBatchFileResult result;
+        if (!pCodecs)
+            pCodecs = CreateReaders();
+        if (pCodecs)
+            result = ConvertFile(*pCodecs, strPath);
+        else
+            SetFailure(result, TEXT_NO_MEMORY);
         if (m_fnFileCallback)
         {
             try
@@ -225,6 +263,16 @@
     {
         m_nLastPercent = nPercent;
         if (m_pHost)
-            m_pHost->OnJobProgress(nPercent);
-    }
-}
+        {
+            try
+            {
+                m_pHost->OnJobProgress(nPercent);
+            }
+            catch (...)
+            {
+                // A host that fails to post loses this percentage, not the
+                // picture being rendered, and still gets its done notification.
+            }
+        }
+    }
+}
